The tests for waiting on a stopped agent cover only waits that are settled at the first look, cancelled before they begin, or run to the time limit. The ordinary case is missing: the agent is still there when the client starts waiting and goes away a few polls later. Add cases where the service stops during the wait, where the agent gives up its lock during the wait, and where the caller cancels during the wait. Each should also pin how much time has passed when the wait ends, so that a late or stale answer is noticed.

What `waitStopped` exists for is a change that happens while it runs. A user asks for a stop, the agent powers its guest off, and some seconds later the lock is free and the service is stopped. The tests here leave that middle part out. Their outcomes are decided at the first look, by a context that is already cancelled, or by the deadline. The polling loop is therefore pinned at its two ends, but not at the point where it notices something new.

That gap can hide real mistakes. Suppose someone moved the check of the agent's lock out of the loop and read it once before the first sleep. A folder whose lock is held throughout would still time out, and a free folder would still succeed at once, so the outcomes would look right. A client waiting for a real agent would nevertheless sit through the whole limit and then be told that pelmor has not stopped, although it stopped long before.

The service side needs the least machinery. `FakeServiceControl` answers queries from a scripted sequence and keeps repeating the last state, so `{kRunning, kRunning, kStopped}` describes a service that ends during the wait. The first answer forces at least one sleep. If each round asks at least once, no more than two sleeps are needed before `kStopped` is the answer. I check that the elapsed time is above zero and at most `2 * kStopPoll`, which is one second. I do not demand exactly two sleeps, because the number of queries in a round is a detail that the test has no reason to fix.

The lock and the context have no script. Something has to act while the wait is in progress, and the only moment at which the test regains control is inside a call that `waitStopped` makes. `FakeClock` is final, so I cannot override its `Sleep`. A small clock in this file that holds a `FakeClock`, forwards to it and calls a function when a chosen sleep begins does the job. It keeps the fake's behaviour for time, including its rule that a finished context does not move the clock.

A second thread that frees the lock or cancels after a delay would be the other way. I reject it because the fake clock makes the entire wait pass at once: the thread would race against a loop that can reach its deadline before the thread is even scheduled. Acting from a service query is no better, since `waitStopped` may well skip the service while the lock is held, and the action would then never run. The sleep is the one step that an unfinished wait has to take between two looks.

For the lock, the test takes the real one with `HoldAgentLock` in a `TempDir` and scripts the service as `kStopped` throughout, so that only the lock stands in the way. The descriptor is released as the third sleep begins. The first two sleeps pass with the lock held, the third moves the time on, and the next look finds both conditions met. The expected result is success with exactly `3 * kStopPoll` elapsed, which is 1.5 seconds. With the faulty version that reads the lock only once, the same input would run past 135 seconds and return an error, so the new test would fail where the present ones do not.

For cancellation, the service stays `kRunning` and the context is cancelled as the third sleep begins. The action runs before the call is forwarded, so `FakeClock` sees an ended context, leaves the time alone and returns false. The wait should therefore end with `kErrCanceled` after `2 * kStopPoll`, which is one second, and not three polls. This differs from the existing test, where `cancel()` runs before `waitStopped` is called and a single check on entry would be enough to pass.

The order inside the forwarding `Sleep` matters for the cancellation test. Calling the function first models an event during the sleep: a cancellation cuts that sleep short, while a freed lock is noticed only when the sleep is over. Calling it afterwards would make the cancelled wait last one poll longer on the clock and would no longer exercise an interrupted sleep.

The bounds do assume that `waitStopped` hands its own context to the clock and looks again after every sleep. It probably does both, since the existing tests already measure its polls through the fake clock and expect the cancellation to come back from it. If either assumption broke, a user would notice the delay, so a failure there is what I want.

Two smaller things follow. The clock stores a `std::function` and moves it into place, so `<functional>` and `<utility>` join the includes. The comment at the top says that the table of cases is what takes the real lock in a temporary folder. That is no longer the full story once a second test holds the lock, so the comment names both. The existing checks stay as they are, and `waitStopped` itself needs no change.

@@ -2,15 +2,17 @@
  * Drives the wait for a stopped agent, the start, and the guest's power-off against fakes, so that
  * no real service or guest is touched. Service states and process counts are scripted, and
  * sleeping on the fake clock moves its time on, so the full wait passes at once. Tests that are
- * not about the agent's lock use kNoAgent, a folder nobody holds; the table of cases takes the
- * real lock in a temporary folder.
+ * not about the agent's lock use kNoAgent, a folder nobody holds; the table of cases and the test
+ * of a lock freed during the wait take the real lock in a temporary folder.
  */
 #include "agent/host/service/stop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "agent/host/core/agent_lock.h"
 #include "agent/host/doors/dispatch.h"
@@ -28,6 +30,26 @@
 
 using ::testing::ElementsAre;
 
+// A fake clock that calls `hook` as its `nth` sleep begins (counted from 1), so that something
+// can happen while the client waits.
+class HookedClock final : public base::Clock {
+ public:
+  HookedClock(int nth, std::function<void()> hook) : nth_(nth), hook_(std::move(hook)) {}
+
+  base::Time Now() override { return clock_.Now(); }
+  base::SteadyTime SteadyNow() override { return clock_.SteadyNow(); }
+  bool Sleep(const base::Context& ctx, base::Duration duration) override {
+    if (++sleeps_ == nth_) hook_();
+    return clock_.Sleep(ctx, duration);
+  }
+
+ private:
+  testing::FakeClock clock_;
+  const int nth_;
+  const std::function<void()> hook_;
+  int sleeps_ = 0;
+};
+
 // Polls of 500 ms reach 135 s after 270 sleeps, which is not yet past the limit; one more makes
 // 135.5 s. The two bounds on the elapsed time therefore allow a single poll beyond kStopWait and
 // no more.
@@ -45,6 +67,17 @@
   for (base::Duration d : clock.Sleeps()) EXPECT_EQ(d, kStopPoll);
 }
 
+// The service stops during the wait: each answer that it still runs costs one poll at most.
+TEST(WaitStopped, EndsSoonAfterTheServiceStops) {
+  testing::FakeServiceControl services;
+  services.Script("pelmor-agent", {kRunning, kRunning, kStopped});
+  testing::FakeClock clock;
+  auto start = clock.SteadyNow();
+  EXPECT_TRUE(waitStopped(base::Context::Background(), services, clock, kNoAgent));
+  EXPECT_GT(clock.SteadyNow() - start, base::Duration::zero());
+  EXPECT_LE(clock.SteadyNow() - start, 2 * kStopPoll);
+}
+
 // When the state cannot be read, the error gives the reason instead of claiming that pelmor still
 // runs, which the client does not know.
 TEST(WaitStopped, AnUnreadableStateAtTheDeadlineIsTheError) {
@@ -68,6 +101,19 @@
   base::Status s = waitStopped(ctx, services, clock, kNoAgent);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(base::kErrCanceled));
+}
+
+// Cancelled as the third sleep begins: that sleep is refused and does not move the time on.
+TEST(WaitStopped, EndsWithAContextCancelledDuringTheWait) {
+  testing::FakeServiceControl services;
+  services.Script("pelmor-agent", {kRunning});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  HookedClock clock(3, cancel);
+  auto start = clock.SteadyNow();
+  base::Status s = waitStopped(ctx, services, clock, kNoAgent);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::kErrCanceled));
+  EXPECT_EQ(clock.SteadyNow() - start, 2 * kStopPoll);
 }
 
 // The second line promises a running agent, so it may be said only after `startAgent` has
@@ -139,6 +185,19 @@
   }
 }
 
+// The agent ends during the third sleep, and the look right after that sleep must notice it.
+TEST(WaitStopped, EndsOnceTheAgentFreesItsLock) {
+  testing::TempDir dir;
+  const DataFolder folder = DataFolder::Linux(dir.path());
+  testing::FakeServiceControl services;
+  services.Script("pelmor-agent", {kStopped});
+  std::optional<base::UniqueFd> agent = HoldAgentLock(folder).value();
+  HookedClock clock(3, [&] { agent.reset(); });
+  auto start = clock.SteadyNow();
+  EXPECT_TRUE(waitStopped(base::Context::Background(), services, clock, folder));
+  EXPECT_EQ(clock.SteadyNow() - start, 3 * kStopPoll);
+}
+
 TEST(ShutDown, PowersTheGuestOffDespiteTheCancelledRun) {
   Config cfg;
   cfg.qmp_sock = "/nonexistent/qmp.sock";  // QMP gone: the guest's process still has to exit
